The text layout tests mostly check totals: the number of lines, the widest line, the overall height. The renderer draws from the details, and those are barely tested. The wrapping test carries a comment saying lines are filled greedily, yet nothing checks it. Extend the tests so they verify that wrapping fills lines greedily, that lines stack correctly, that glyphs start at the line's left edge and use the size and face of their run, that underlines follow their text onto each line, that strike-throughs sit above the baseline, and that wrapped text scales with the font size. Keep the existing checks.

The wrapping test states its own gap. The comment says that each line but the last could not take the next line's first word, but the check under it only compares the block's height with the line count times the height of the first line. The checks above it require at least two lines and a width within `wrap`. No check on those lines looks at how full a line is.

That leaves room for a real regression. Take a text of five short words and a layouter that breaks after every word. It gives five lines, each narrower than `wrap`, and a height of five times the first line's height, so all three checks pass. A greedy wrap at a width that holds three of those words would give fewer lines, and nothing in the loop notices the difference.

The second gap is position. `LaidLine` carries `top`, `baseline` and the glyph and decoration ranges, and `LaidGlyph` carries its pen position, face, size and run. The measurer only needs the total width and height, while the drawing depends on these fields. If every line had `top` equal to 0, the total height could still be right and the lines would be drawn over each other.

For the greedy part I work out the expected lines in the fixture. `GreedyLines` splits the text at blanks and appends a word to the current line while the joined string, laid out without wrapping, is no wider than `wrap`. Otherwise the word starts a new line. The test then requires the same number of lines and compares each line's width with that of the expected string.

I prefer this to hard-coded line texts or counts. Fixed breaks would tie the test to one font's advances, and the font folder can be changed through an environment variable. Measuring through `Lay` keeps the expectation correct for whichever font is loaded. The weakness is that the expectation uses the same layouter for its widths, but it asks for them unwrapped, so the wrapping decision itself is still checked independently.

A layout does not record which characters a line holds, so I compare widths instead of strings. I allow 0.01 layout units, because a line cut out of a longer text and the same words laid out alone may add up their advances in a different order. At a font size of 40 that is far less than any visible letter, so a misplaced word still shows.

For positions I add one helper, `ExpectDrawable`, instead of repeating the same loops in several tests. It walks the lines and keeps a running sum of heights, which must match each `top` and finally the block's height. It also tracks the widest line, which must match the layout's width. With two lines of height h, the second must start at h, so the overlapping case from above fails there.

The helper also checks that glyph and decoration ranges are in order and inside their vectors. I use `ASSERT_LE` for these because the following code indexes with them, and a bad range should stop the helper rather than read past the end. I only require that a range does not begin before the previous one ends. Whether blanks at a line end keep their glyphs is the layouter's choice, and the test should not decide it.

For the same reason I do not require glyph positions to stay within the line's width, since that width excludes trailing blanks. What I can require for plain left-to-right words is that the first glyph stands at 0 and that later pens never move left. This would not hold for right-to-left text, so the helper's comment limits it to left-to-right words. The baseline check applies only to lines that have glyphs.

Each glyph's run index must point into `styles`, its size must be that style's size, and its face must be the one `faceIndex` gives for the bold and italic flags. Going through `faceIndex` matters because a missing style falls back to the regular face. A hard-coded face number would fail on such a font set for no good reason.

Rich text gets a test of its own. In `a <size=80>B</size> <color=#FF0000>cde</color>`, exactly one glyph must have a style of size 80 and exactly three must have a coloured style, because the blanks stand outside both tags. The existing underline check covers one bar on one line, so I add `<u>first\nsecond</u>`. It must give one bar per line, from 0 to that line's width, below the baseline.

The sign of a bar's `y` deserves its own check. The header defines it as positive downwards from the baseline, so an underline must be above zero and a strike-through below zero. A flipped sign would keep the number of bars and their widths correct and still draw the line in the wrong place. One struck word is enough to pin this down.

The linear scaling test compares a size of 20 with a size of 40, but only for width and height without wrapping. I lay the same words out at size 20 in 200 units and at size 40 in 400 units. Both widths are ten times the font size, so the breaks must agree, and every pen position at size 40 must be twice the one at size 20. This catches a wrap decision that mixes scaled and unscaled values.

I reuse the helper on the broken long word, on the text with an empty line and on the label text of the preferred height test. The empty line must also have an empty glyph range and still take its height. I leave the very large hostile text alone, since going through that many glyphs adds time and little information. The existing checks stay as they are, and the only new includes are the standard headers that the helpers need.

@@ -3,7 +3,11 @@
 // the renderer draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/text_layout.h"
 #include "platform/engine/engine.h"
@@ -21,6 +25,56 @@
     }
     TextLayoutPtr Lay(const std::string& text, float size = 40, float wrap = 0, bool rich = true, bool bold = false) {
         return layouter_->Layout(text, size, wrap, rich, bold);
+    }
+    // The lines a greedy wrap gives: a word joins the line as long as both fit.
+    std::vector<std::string> GreedyLines(const std::string& text, float size, float wrap) {
+        std::vector<std::string> lines;
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            if (!lines.empty() && Lay(lines.back() + " " + word, size)->width <= wrap) {
+                lines.back() += " " + word;
+            } else {
+                lines.push_back(word);
+            }
+        }
+        return lines;
+    }
+    // What the renderer relies on, for left-to-right words: stacked lines,
+    // ranges in line order, pens running right from the line's left edge,
+    // every glyph in the size and face of its run.
+    void ExpectDrawable(const TextLayout& layout) {
+        float top = 0, width = 0;
+        std::size_t glyphsDone = 0, barsDone = 0;
+        for (const LaidLine& line : layout.lines) {
+            EXPECT_NEAR(line.top, top, 1e-2f);
+            top += line.height;
+            width = std::max(width, line.width);
+            ASSERT_LE(glyphsDone, line.glyphBegin);
+            ASSERT_LE(line.glyphBegin, line.glyphEnd);
+            ASSERT_LE(line.glyphEnd, layout.glyphs.size());
+            glyphsDone = line.glyphEnd;
+            if (line.glyphBegin < line.glyphEnd) {
+                EXPECT_NEAR(layout.glyphs[line.glyphBegin].x, 0, 1e-3f);
+                EXPECT_GT(line.baseline, 0);
+                EXPECT_LT(line.baseline, line.height);
+            }
+            float pen = 0;
+            for (std::size_t i = line.glyphBegin; i < line.glyphEnd; ++i) {
+                const LaidGlyph& glyph = layout.glyphs[i];
+                EXPECT_GE(glyph.x, pen - 1e-3f);
+                pen = glyph.x;
+                ASSERT_LT(static_cast<std::size_t>(glyph.run), layout.styles.size());
+                const TextStyle& style = layout.styles[static_cast<std::size_t>(glyph.run)];
+                EXPECT_FLOAT_EQ(glyph.size, style.size);
+                EXPECT_EQ(glyph.face, fonts_.faceIndex(StyleOf(style.bold, style.italic)));
+            }
+            ASSERT_LE(barsDone, line.decorationBegin);
+            ASSERT_LE(line.decorationBegin, line.decorationEnd);
+            ASSERT_LE(line.decorationEnd, layout.decorations.size());
+            barsDone = line.decorationEnd;
+        }
+        EXPECT_NEAR(layout.height, top, 1e-2f);
+        EXPECT_FLOAT_EQ(layout.width, width);
     }
     FontSet fonts_;
     std::unique_ptr<TextLayouter> layouter_;
@@ -36,6 +90,11 @@
         ASSERT_GE(layout->lines.size(), 2u) << fraction;
         for (auto& line : layout->lines) EXPECT_LE(line.width, wrap + 1e-3f) << fraction;
         // Greedy: each line but the last could not take the next line's first word.
+        const auto expected = GreedyLines(text, 40, wrap);
+        ASSERT_EQ(layout->lines.size(), expected.size()) << fraction;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(layout->lines[i].width, Lay(expected[i])->width, 1e-2f) << expected[i];
+        ExpectDrawable(*layout);
         EXPECT_NEAR(layout->height, static_cast<float>(layout->lines.size()) * layout->lines[0].height, 1e-3f);
     }
     // Exactly the width of the whole text: one line.
@@ -46,12 +105,15 @@
     auto word = Lay("Supercalifragilisticexpialidocious", 40, 200);
     EXPECT_GE(word->lines.size(), 3u);
     for (auto& line : word->lines) EXPECT_LE(line.width, 200.001f);
+    ExpectDrawable(*word);
 
     auto two = Lay("first\nsecond");
     EXPECT_EQ(two->lines.size(), 2u);
     auto blank = Lay("a\n\nb");
     ASSERT_EQ(blank->lines.size(), 3u);
     EXPECT_GT(blank->lines[1].height, 0);  // an empty line still takes its height
+    EXPECT_EQ(blank->lines[1].glyphBegin, blank->lines[1].glyphEnd);
+    ExpectDrawable(*blank);
     EXPECT_EQ(Lay("")->height, 0);
     // Trailing blanks do not widen a line.
     EXPECT_FLOAT_EQ(Lay("word   ")->width, Lay("word")->width);
@@ -74,11 +136,47 @@
     EXPECT_GT(bar.x0, 0);
 }
 
+TEST_F(TextLayoutTest, GlyphsKeepTheirRunAndBarsTheirLine) {
+    auto mixed = Lay("a <size=80>B</size> <color=#FF0000>cde</color>");
+    ExpectDrawable(*mixed);
+    int big = 0, coloured = 0;
+    for (const LaidGlyph& glyph : mixed->glyphs) {
+        const TextStyle& style = mixed->styles.at(static_cast<std::size_t>(glyph.run));
+        if (style.size == 80) ++big;
+        if (style.hasColor) ++coloured;
+    }
+    EXPECT_EQ(big, 1);
+    EXPECT_EQ(coloured, 3);
+
+    // An underline that goes over a line break has one bar on each line.
+    auto underlined = Lay("<u>first\nsecond</u>");
+    ExpectDrawable(*underlined);
+    ASSERT_EQ(underlined->lines.size(), 2u);
+    for (const LaidLine& line : underlined->lines) {
+        ASSERT_EQ(line.decorationEnd - line.decorationBegin, 1u);
+        const LaidDecoration& bar = underlined->decorations.at(line.decorationBegin);
+        EXPECT_NEAR(bar.x0, 0, 1e-3f);
+        EXPECT_NEAR(bar.x1, line.width, 1e-3f);
+        EXPECT_GT(bar.y, 0);  // below the baseline
+    }
+    auto struck = Lay("x <s>gone</s> y");
+    ASSERT_EQ(struck->decorations.size(), 1u);
+    EXPECT_LT(struck->decorations[0].y, 0);  // above the baseline
+}
+
 TEST_F(TextLayoutTest, MeasuresLinearlyInTheFontSize) {
     auto small = Lay("Stories of the places around you", 20);
     auto large = Lay("Stories of the places around you", 40);
     EXPECT_NEAR(large->width, 2 * small->width, 1e-3f);
     EXPECT_NEAR(large->height, 2 * small->height, 1e-3f);
+    // Wrapped at ten times the font size, both break at the same places.
+    small = Lay("Stories of the places around you", 20, 200);
+    large = Lay("Stories of the places around you", 40, 400);
+    ASSERT_GE(small->lines.size(), 2u);
+    ASSERT_EQ(large->lines.size(), small->lines.size());
+    ASSERT_EQ(large->glyphs.size(), small->glyphs.size());
+    for (std::size_t i = 0; i < small->glyphs.size(); ++i)
+        EXPECT_NEAR(large->glyphs[i].x, 2 * small->glyphs[i].x, 1e-2f) << i;
 }
 
 TEST_F(TextLayoutTest, PreferredHeightIsTheDrawnHeight) {
@@ -93,6 +191,7 @@
     engine.Step(0);
     auto drawn = Lay(body, 38, label.rectTransform()->size().x);
     EXPECT_GE(drawn->lines.size(), 3u);
+    ExpectDrawable(*drawn);
     EXPECT_FLOAT_EQ(label.preferredHeight(), drawn->height);
     EXPECT_FLOAT_EQ(label.preferredWidth(), Lay(body, 38)->width);
 }
